The scan engine tests leave colour thin below the finished page. The 12-bit unpacking test scans grey pages only, and so does the test for block ends that fall inside a line. The stream test records that strips arrive, but does not look at their pixels. A swapped or shifted colour plane in packed data, or a strip with wrong lines, could therefore go unnoticed or show up only in the assembled page. Please cover colour next to grey in the 12-bit and block-boundary tests, and check the pixels of streamed strips, grey and colour, against their place in the page.

The weak spot is colour data on its way to the finished image. A colour line carries three planes one after another, so an error in plane arithmetic stays invisible to any test that scans a single plane. Two tests concerned with exactly that kind of arithmetic, the 12-bit unpacking and the block boundaries, call Prepare with colour set to false. The stream test compares a list of entries in which the image messages are just the word "strip".

The 12-bit test is the clearest case. It computes raw as the start of line y, unpacks one line's worth of samples from there, and compares every kept sample with TestValue for sim::kPlaneGrey. The simulator's readout header says that colour lines hold the red, green and blue planes in sequence, and Expand12To16BitTwoSided is documented as working on one plane of a two-sided line. Unpacking a colour line therefore takes three calls per line, each from its own plane offset, and nothing in this test exercises that.

I give each case a colour value and repeat the four cases with colour on. The chip gaps belong to the sensor layout and resolution, not to the plane, so the gap lists are the same for grey and colour. The dummy samples should read kDummyLevel in each plane, because the readout builds its slots for one plane's line and reuses them.

For the loop I could nest a plane loop inside the line loop, but that pushes the whole unpacking and checking body one level deeper for no gain. Instead I walk rows, where a row is one plane of one line: y is row / planes and plane is row % planes. With one plane this is exactly the present walk over six lines. The offset becomes row times planeBytes, and the rest of the body keeps its shape.

Take layout 3 at 600 dpi, one-sided. A side has 5184 samples, so a packed plane is 7776 bytes and a colour line is 23,328 bytes. In the present grey case, line 1 starts at byte 7776, and its first picture sample is TestValue(0, 1, 0, 3) = 5 + 123 = 128, which LevelOf turns into 2056. In the colour case, row 4 is line 1, plane 1, at byte 31,104, and the first sample must be TestValue(0, 1, 0, 1) = 5 + 41 = 46, or level 738. A plane taken from the wrong place does not produce that sequence.

One assumption deserves its own check: that lineBytes divides cleanly into planes without padding. The readout pads each plane to whole 16-bit words, but every width in these cases gives an even number of packed bytes. I assert that twice planeBytes equals three times the sample count, which is what 12 bits per sample means. If a later case breaks that, the test stops with a clear reason and does not compare misaligned samples.

The block-boundary test has the same gap in another form. It scans 330 grey two-sided lines of 10,368 bytes, and its arithmetic shows that a 1 MiB block ends 1,408 bytes into a line. In colour the line is three times as long and a block can end inside any plane, so the code that joins the two halves of a line has to be right in more positions.

A colour page of 110 lines fits well. It is 3,421,440 bytes, the same size as the grey page, so it also spans a little over three blocks. Its lines are 31,104 bytes, and the first three block ends fall at bytes 22,144, 13,184 and 4,224 of a line. Those positions lie in planes 2, 1 and 0, so one short page cuts each plane once. For grey, the same three ends lie at 1,408, 2,816 and 4,224, all in plane 0.

I want the test to prove that property and not only mention it in a comment. It therefore collects the plane each block end falls in, asserts that none lies on a plane boundary, and compares the list with the expected one. This is stronger than the present assertion, which covers only the first block end of the grey page, and the grey case keeps its check of 330 lines through run.lines.

For the strips, the helper Mismatches almost fits. It walks the image's lines and compares line y of the image with line y of the sheet, which is right for a whole page and wrong for any strip after the first. Suppose a grey strip starts at page line 33. Its first front pixel in the test pattern is 33 * 5 + 123 = 288, which is 32 in a byte, while the present comparison expects the value of line 0, which is 123.

The smallest honest extension is a trailing firstLine argument with a default of 0. The loop then runs y over page lines, from firstLine to firstLine plus the image's line count, and only LinePointer subtracts the offset again. The expected value and the mismatch text already use y, so both speak of page lines without further change. Existing calls leave the argument out and get what they get today. Writing a second comparison just for strips would duplicate the rules about which bytes a side owns.

The new strip test posts the same start and end messages and takes messages from the image queue until the end marker. I use a waiting Get while the scan runs, because the page is larger than the one in the stream test and I do not want to rely on the queue holding all of it. Every producer closes its stream with an end message, even after an error, so the loop finishes. A command error in between is reported as a failure.

Each strip must have a plane size of both sides' raw width and a stride of one such plane per colour. It must also match the picture from the running line count onward, and at the end that count must equal the page's 130 lines. A lost, repeated or reordered strip then shows up as a mismatch or a wrong total. I do not pin how many strips there are, since that is the builder's choice. Layout 2 is useful here because it keeps 5104 of 5184 pixels per side, so the zero bytes at the end of each side are checked as well.

The parameter sequence in the stream test stays a grey check. Whether a colour run sends the same ids still has to be checked against the engine, and it is a separate question from pixel placement. The remaining risk is that the simulated analog path shifts a 12-bit colour level slightly. Its header says that ordinary pictures pass through, so the exact comparison is probably right for colour as it is for grey.

@@ -116,16 +116,19 @@
 };
 
 // Mismatching pixels of an engine image against the sheet; every byte a side does not own is 0.
+// The image's first line shows line `firstLine` of the page: 0 for a whole page, the lines before
+// it for a strip.
 size_t Mismatches(const CMessageImage& image, const Page& run, const sim::Sheet& sheet,
-                  std::string& first) {
+                  std::string& first, int32_t firstLine = 0) {
     const Sensor sensor = SensorOf(run.layout, run.dpi);
     const int planes = run.colour ? 3 : 1;
     // GetBytesPerLine is one plane's size. A colour line holds its three planes one after another,
     // plane p starting at p * planeBytes.
     const int32_t planeBytes = image.GetBytesPerLine();
     size_t bad = 0;
-    for (int32_t y = 0; y < image.GetLines(); ++y) {
-        const uint8_t* line = image.LinePointer(y);
+    // y counts the lines of the page, also in the text of the first mismatch.
+    for (int32_t y = firstLine; y < firstLine + image.GetLines(); ++y) {
+        const uint8_t* line = image.LinePointer(y - firstLine);
         for (int plane = 0; plane < planes; ++plane) {
             const uint8_t* row = line + plane * planeBytes;
             for (int32_t at = 0; at < planeBytes; ++at) {
@@ -185,17 +188,36 @@
 }
 
 TEST_F(ScanEngineTest, BlockBoundariesInsideALineLoseNothing) {
-    // 10,368 bytes a line: every 1 MiB block ends inside a line.
-    const Page run{3, 600, false, true, 330};
-    Prepare(run);
-    const auto image = ScanPage();
-    ASSERT_NE(image, nullptr);
-    // 1,048,576 = 101 × 10,368 + 1,408, so block ends fall inside lines. 330 lines make 3,421,440
-    // bytes, a little over three blocks.
-    ASSERT_NE(1048576 % (2 * 5184), 0);
-    EXPECT_EQ(image->GetLines(), 330);
-    std::string first;
-    EXPECT_EQ(Mismatches(*image, run, sim::Sheet::Endless(), first), 0u) << first;
+    // Two pages of 3,421,440 bytes, a little over three 1 MiB blocks: 330 grey lines of 10,368
+    // bytes, and 110 colour lines that hold three planes of 10,368 bytes each.
+    struct Case {
+        Page run;
+        std::vector<int32_t> cutPlanes; // the planes that the first three block ends fall in
+    };
+    const Case cases[] = {
+        {{3, 600, false, true, 330}, {0, 0, 0}},
+        {{3, 600, true, true, 110}, {2, 1, 0}},
+    };
+    for (const auto& c : cases) {
+        const Page& run = c.run;
+        SCOPED_TRACE(run.colour ? "colour" : "grey");
+        const int32_t planeBytes = 2 * SensorOf(run.layout, run.dpi).raw;
+        const int32_t lineBytes = (run.colour ? 3 : 1) * planeBytes;
+        // 1,048,576 = 101 × 10,368 + 1,408, so these block ends fall inside a plane of a line.
+        std::vector<int32_t> cutPlanes;
+        for (int32_t block = 1; block <= 3; ++block) {
+            const int32_t at = block * 1048576 % lineBytes;
+            ASSERT_NE(at % planeBytes, 0);
+            cutPlanes.push_back(at / planeBytes);
+        }
+        ASSERT_EQ(cutPlanes, c.cutPlanes);
+        Prepare(run);
+        const auto image = ScanPage();
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->GetLines(), run.lines);
+        std::string first;
+        EXPECT_EQ(Mismatches(*image, run, sim::Sheet::Endless(), first), 0u) << first;
+    }
 }
 
 TEST_F(ScanEngineTest, BandsOfALoadedSheetArriveInPlace) {
@@ -349,6 +371,39 @@
     scanner_.FlushScan();
 }
 
+TEST_F(ScanEngineTest, StripsHoldTheirOwnLinesOfThePage) {
+    for (bool colour : {false, true}) {
+        SCOPED_TRACE(colour ? "colour" : "grey");
+        // Layout 2 keeps 5104 of 5184 pixels, so the zero bytes of each side are checked too.
+        const Page run{2, 600, colour, true, 130};
+        const int32_t planeBytes = 2 * SensorOf(run.layout, run.dpi).raw;
+        Prepare(run);
+        scanner_.StartScanThreads();
+        scanner_.CommandQueue().Post(std::make_unique<CMessageStart>());
+        scanner_.CommandQueue().Post(std::make_unique<CMessageEnd>());
+        // The strips are taken while the threads run. The waiting Get always finishes, because
+        // every stream ends with an End, also after an error.
+        int32_t lines = 0;
+        for (auto message = scanner_.ImageQueue().Get(true); message->GetType() != kMessageEnd;
+             message = scanner_.ImageQueue().Get(true)) {
+            EXPECT_NE(message->GetType(), kMessageCmdError);
+            if (message->GetType() != kMessageImage) {
+                continue;
+            }
+            const auto& strip = static_cast<const CMessageImage&>(*message);
+            EXPECT_EQ(strip.GetBytesPerLine(), planeBytes);
+            EXPECT_EQ(strip.LineStride(), (colour ? 3 : 1) * planeBytes);
+            // A strip starts where the strips before it ended.
+            std::string first;
+            EXPECT_EQ(Mismatches(strip, run, sim::Sheet::Endless(), first, lines), 0u) << first;
+            lines += strip.GetLines();
+        }
+        EXPECT_EQ(lines, run.lines);
+        scanner_.WaitScanThreads();
+        scanner_.FlushScan();
+    }
+}
+
 TEST_F(ScanEngineTest, ReceiveImageOnAnEndAloneReturnsNone) {
     Prepare({3, 300, false, false, 20});
     scanner_.ImageQueue().Post(std::make_unique<CMessageEnd>());
@@ -397,18 +452,25 @@
     struct Case {
         int layout;
         int dpi;
+        bool colour;
         bool duplex;
         std::vector<int32_t> gaps;
     };
+    // The gaps belong to the layout and the resolution: each plane of a colour line has them.
     const Case cases[] = {
-        {2, 600, true, {0, 48, 1679, 1, 3424, 32}},
-        {0, 300, true, {0, 11, 925, 234, 1627, 11}},
-        {2, 300, false, {0, 24, 839, 1, 1712, 16}},
-        {3, 600, false, {}},
+        {2, 600, false, true, {0, 48, 1679, 1, 3424, 32}},
+        {0, 300, false, true, {0, 11, 925, 234, 1627, 11}},
+        {2, 300, false, false, {0, 24, 839, 1, 1712, 16}},
+        {3, 600, false, false, {}},
+        {2, 600, true, true, {0, 48, 1679, 1, 3424, 32}},
+        {0, 300, true, true, {0, 11, 925, 234, 1627, 11}},
+        {2, 300, true, false, {0, 24, 839, 1, 1712, 16}},
+        {3, 600, true, false, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE("layout " + std::to_string(c.layout) + " " + std::to_string(c.dpi));
-        Prepare({c.layout, c.dpi, false, c.duplex, 6});
+        SCOPED_TRACE("layout " + std::to_string(c.layout) + " " + std::to_string(c.dpi) +
+                     (c.colour ? " colour" : " grey"));
+        Prepare({c.layout, c.dpi, c.colour, c.duplex, 6});
         scanner_.Settings().bitsPerSample = 12;
         // The width is set again after the depth change, and the bytesPerLine used below is read
         // after that.
@@ -427,10 +489,18 @@
         const size_t lineBytes = static_cast<size_t>(scanner_.Settings().bytesPerLine);
         ASSERT_EQ(data.GetSize(), 6 * lineBytes);
         const int sides = c.duplex ? 2 : 1;
+        const int planes = c.colour ? 3 : 1;
         std::vector<uint16_t> samples(static_cast<size_t>(sides * width));
+        // A colour line holds its three planes one after another, each packed on its own: two
+        // samples in three bytes, with no padding at these widths.
+        const size_t planeBytes = lineBytes / static_cast<size_t>(planes);
+        ASSERT_EQ(planeBytes * 2, samples.size() * 3);
         size_t bad = 0;
-        for (int32_t y = 0; y < 6; ++y) {
-            const uint8_t* raw = data.GetData() + size_t(y) * lineBytes;
+        // A row is one plane of one line.
+        for (int32_t row = 0; row < 6 * planes; ++row) {
+            const int32_t y = row / planes;
+            const int picturePlane = c.colour ? row % planes : sim::kPlaneGrey;
+            const uint8_t* raw = data.GetData() + size_t(row) * planeBytes;
             if (c.duplex) {
                 // Duplex lines need the two-sided unpacking, which can refuse a count by returning
                 // false. One-sided lines use the plain 12-bit unpacking.
@@ -447,7 +517,7 @@
                     for (int32_t n = 0; n < count && position < width; ++n, ++position) {
                         const uint16_t got = samples[size_t(side * width + position)];
                         const uint16_t want =
-                            kept ? sim::LevelOf(sim::TestValue(x++, y, side, sim::kPlaneGrey))
+                            kept ? sim::LevelOf(sim::TestValue(x++, y, side, picturePlane))
                                  : sim::kDummyLevel;
                         bad += got != want;
                     }
